CBaseFile can switch an open disk file to reading through a view in memory, and ReadThroughView promises that reads, positions and sizes stay what they were. The read tests cover unbuffered and FILE_BUFFERED reading but never turn the view on, so a wrong byte, count or position there would go unnoticed. Please have the typed-read, whole-file, file-size and ReadLine tests cover reading through the view too. Also check switching to the view partway through a file, an empty file, and reuse of the object for another file after Close.

The read tests that matter here loop over two flag values, FILE_READ and FILE_READ | FILE_BUFFERED, and open the file with each. That covers the two modes selected by the second argument of Open. There is a third way to read a disk file: call ReadThroughView on the open object, after which the bytes come from a mapping of the file. None of these loops calls it, so the third way is not compared with the other two.

The gap matters because the header makes a strict promise about that call: reads, positions and sizes stay what they were, and when the file cannot be viewed the call returns false and the file is read as before. It also says that this path is meant for the pack file, where every entry is many small reads. A wrong offset in the view path would therefore show up as damaged game data far from its cause. The existing loops already state what correct reading looks like, so they are the natural place to hold the view to the same standard.

The loops can't take the view as one more element of their list, because the view is not a flag. It has to be requested after Open has succeeded. A list of integers has no room for that, so I describe a mode with a small struct, ReadMode, which holds a name, the open flags and whether the view is switched on. The array readModes holds the three modes, and openInMode opens the file and, where the mode asks for it, also requires ReadThroughView to return true.

Making that return value part of the open is deliberate. The call may return false and fall back to ordinary reading, which would leave the rest of the test passing without ever touching a view. These loops use non-empty regular files that are open for reading, so a refusal there is a failure worth seeing. ASSERT_TRUE around openInMode stops the test in that case.

The name in ReadMode is there for the failure output. Today the loops over big.bin and text.txt trace the flags as a number, so a failure is labelled 1 or 9. The viewed mode also opens with FILE_READ, so it would be labelled 1 as well and could not be told from unbuffered reading. With names the labels are "unbuffered", "buffered" and "viewed". The loop over whole.bin has no trace at all at present, and with three modes it needs one for the same reason.

I considered a fourth mode that combines FILE_BUFFERED with the view. The header doesn't say what becomes of a buffer allocated at open when a view is started, nor whether the call accepts such an object. Requiring true there would pin down something that is not promised. Opening with FILE_READ and then asking for the view matches the documented use, so I stay with three modes.

The typed reads on big.bin are a good check for the view because they use small reads at chosen offsets. The first seek goes to DEFAULT_READ_BUFFER - 2, which is 131070, and the u32 read there is compared with le32 of the same data. Under the present loop that comparison runs twice; with readModes it runs a third time with the bytes coming from the mapping. The steps inside the loop need no change, since the promise is that they behave alike.

The ReadLine comparison on text.txt profits in the same way. There the reader probably goes on using its own buffer and fills it from the view instead of the handle, so the refills are where the two could get out of step. That test checks its results against a reference call by call, so a refill from the wrong offset would be caught at the call where it first shows.

The file-size test needs separate treatment, because its list of sizes includes 0. mapFileView documents that it returns false for a size of zero, so ReadThroughView should return false for the empty file and true for the others. I express that as an equality with size != 0, not by way of openInMode. For size 0 the loop then ends at the first Read and total stays 0, which also checks that a refused view leaves the object readable in the ordinary way.

For a size of 4095 the same pass reads 4093 bytes, then 2, and then Read returns false. Total and position must both be 4095 at that point. The string has size + 1 characters, as a string of length zero would be awkward to read into, and the comparison takes only the first size characters. The variables got and total are reused, so total has to go back to 0 before the loop starts.

The three modes always start the view at position 0, where a position that is lost in the switch would go unseen. A separate test therefore reads 100 bytes through the handle first and only then calls ReadThroughView. The position must still be 100 and the size 131572, and the next read must return bytes 100 to 199 and not the first hundred again. If the view started over at the beginning of the file, the comparison with data.substr(100, 100) would fail.

The same test goes on to the end of the file. Seek(2, 4) lands on 131568, ReadU32 takes the last four bytes, and the next Read must return false with a count of 0. This matters for a view in particular, since a copy past the end of a mapping has no system call to clip it. A seek to one past the size must be refused and leave the position alone, and a relative seek of -10 must then give the last ten bytes.

The last case is an object that is used again. A view belongs to one file, so Close has to end it before the next Open. The test reads first.bin, 5000 bytes long, through a view, closes it, and then opens second.bin, 9000 bytes long, in each of the three modes with the same object. If the old view survived, a read could deliver bytes of the first file or stop after 5000, and both the count and the contents would show it. Since the viewed mode comes last in readModes, the first two rounds check that ordinary reading is ordinary again.

I leave out what happens when the file is cut short under a live view. The header describes a fallback to the handle, but the exact outcome depends on page boundaries, and a test of that needs its own careful set-up. Nothing outside the tests has to change, because ReadThroughView is already public. The comment at the top does have to follow, since it speaks of both modes, with and without FILE_BUFFERED, and there are now three.

@@ -5,8 +5,8 @@
  * reads, or CBaseFile writes then dir.readFile, so a mistake in one direction can't hide behind
  * the same mistake in the other. Where complaints matter, an AssertCapture is set up before the
  * call and asked afterwards which messages or expressions were reported. Several read tests repeat
- * the same steps with and without FILE_BUFFERED, since both modes must give the same bytes, counts
- * and positions.
+ * the same steps unbuffered, with FILE_BUFFERED and through ReadThroughView, since all three modes
+ * must give the same bytes, counts and positions.
  */
 #include "winfile/BaseFile.h"
 
@@ -54,6 +54,26 @@
          static_cast<std::uint8_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
+// One way of reading a disk file. The view is no open flag but a call on the open object, so the
+// flags alone can't describe a mode.
+struct ReadMode {
+  const char* name;  // for SCOPED_TRACE, as two modes share the same flags
+  std::uint32_t flags;
+  bool viewed;
+};
+
+constexpr ReadMode readModes[] = {
+    {"unbuffered", FILE_READ, false},
+    {"buffered", FILE_READ | FILE_BUFFERED, false},
+    {"viewed", FILE_READ, true},
+};
+
+// A refused view counts as a failed open. The object would otherwise fall back to ordinary reads,
+// and the test would pass without having used a view.
+bool openInMode(CBaseFile& f, const char* name, const ReadMode& mode) {
+  return f.Open(name, mode.flags) && (!mode.viewed || f.ReadThroughView());
+}
+
 }  // namespace
 
 TEST(BaseFileRead, TypedReadsAcrossBufferRefillsAndAtTheEnd) {
@@ -64,10 +84,10 @@
   std::string data = patterned(size);
   dir.writeFile("big.bin", data);
 
-  for (std::uint32_t flags : {FILE_READ, FILE_READ | FILE_BUFFERED}) {
-    SCOPED_TRACE(flags);
-    CBaseFile f;
-    ASSERT_TRUE(f.Open("big.bin", flags));
+  for (const ReadMode& mode : readModes) {
+    SCOPED_TRACE(mode.name);
+    CBaseFile f;
+    ASSERT_TRUE(openInMode(f, "big.bin", mode));
     EXPECT_EQ(f.GetSize(), size);
     // A u32 that straddles the end of the first buffer window.
     ASSERT_TRUE(f.Seek(0, DEFAULT_READ_BUFFER - 2));
@@ -102,9 +122,10 @@
   ScratchDir dir;
   std::string data = patterned(3 * DEFAULT_READ_BUFFER + 1000, 3);
   dir.writeFile("whole.bin", data);
-  for (std::uint32_t flags : {FILE_READ, FILE_READ | FILE_BUFFERED}) {
-    CBaseFile f;
-    ASSERT_TRUE(f.Open("whole.bin", flags));
+  for (const ReadMode& mode : readModes) {
+    SCOPED_TRACE(mode.name);
+    CBaseFile f;
+    ASSERT_TRUE(openInMode(f, "whole.bin", mode));
     // Sized to the data exactly, although each call asks for 70001 bytes. The last pieces fit only
     // because Read clips at the end of the file: with a 128 KB buffer the file has 394216 bytes,
     // so five full pieces are followed by one of 44211.
@@ -147,6 +168,74 @@
     std::uint32_t length = 0;
     while (f.ReadLine(line, sizeof line, &length)) lines.append(line, length);
     EXPECT_TRUE(lines == data);
+    f.Close();
+    // And once more through a view. An empty file can't be viewed, but must still read as empty.
+    ASSERT_TRUE(f.Open("sized.bin", FILE_READ));
+    EXPECT_EQ(f.ReadThroughView(), size != 0);
+    std::string viewed(size + 1, '\0');
+    total = 0;
+    while (f.Read(viewed.data() + total, 4093, &got)) total += got;
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(f.GetPosition(), size);
+    EXPECT_TRUE(viewed.substr(0, size) == data);
+  }
+}
+
+TEST(BaseFileView, StartedPartwayItGoesOnAtThePosition) {
+  ScratchDir dir;
+  const std::uint32_t size = DEFAULT_READ_BUFFER + 500;
+  const std::string data = patterned(size, 5);
+  dir.writeFile("v.bin", data);
+  CBaseFile f;
+  ASSERT_TRUE(f.Open("v.bin", FILE_READ));
+  char piece[100];
+  std::uint32_t got = 0;
+  // The first piece comes through the handle, so a view that started over at 0 would show.
+  ASSERT_TRUE(f.Read(piece, sizeof piece, &got));
+  ASSERT_EQ(got, 100u);
+  ASSERT_TRUE(f.ReadThroughView());
+  EXPECT_EQ(f.GetPosition(), 100u);
+  EXPECT_EQ(f.GetSize(), size);
+  ASSERT_TRUE(f.Read(piece, sizeof piece, &got));
+  EXPECT_EQ(std::string(piece, got), data.substr(100, 100));
+  // The end of the file bounds reads and seeks as it does without a view.
+  ASSERT_TRUE(f.Seek(2, 4));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(f.ReadU32(&value));
+  EXPECT_EQ(value, le32(data, size - 4));
+  EXPECT_FALSE(f.Read(piece, 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(f.Seek(0, size + 1));
+  EXPECT_EQ(f.GetPosition(), size);
+  ASSERT_TRUE(f.Seek(1, -10));
+  ASSERT_TRUE(f.Read(piece, sizeof piece, &got));
+  EXPECT_EQ(std::string(piece, got), data.substr(size - 10));
+}
+
+TEST(BaseFileView, CloseEndsTheViewBeforeTheNextFile) {
+  ScratchDir dir;
+  const std::string first = patterned(5000, 1);
+  const std::string second = patterned(9000, 2);
+  dir.writeFile("first.bin", first);
+  dir.writeFile("second.bin", second);
+  CBaseFile f;
+  ASSERT_TRUE(f.Open("first.bin", FILE_READ));
+  ASSERT_TRUE(f.ReadThroughView());
+  std::string back(9000, '\0');
+  std::uint32_t got = 0;
+  ASSERT_TRUE(f.Read(back.data(), 9000, &got));
+  EXPECT_EQ(got, 5000u);
+  EXPECT_TRUE(back.substr(0, got) == first);
+  f.Close();
+  // The second file is longer, so a view left over from the first one would also run short.
+  for (const ReadMode& mode : readModes) {
+    SCOPED_TRACE(mode.name);
+    back.assign(9000, '\0');
+    ASSERT_TRUE(openInMode(f, "second.bin", mode));
+    ASSERT_TRUE(f.Read(back.data(), 9000, &got));
+    EXPECT_EQ(got, 9000u);
+    EXPECT_TRUE(back == second);
+    f.Close();
   }
 }
 
@@ -507,10 +596,10 @@
   // The sizes rotate from call to call, so cuts fall at many different places within lines. Size 2
   // takes one character at a time, and the largest equals the length of the line vector.
   const std::int32_t maxima[] = {2, 3, 17, 81, 256, 4096, 70000};
-  for (std::uint32_t flags : {FILE_READ, FILE_READ | FILE_BUFFERED}) {
-    SCOPED_TRACE(flags);
-    CBaseFile f;
-    ASSERT_TRUE(f.Open("text.txt", flags));
+  for (const ReadMode& mode : readModes) {
+    SCOPED_TRACE(mode.name);
+    CBaseFile f;
+    ASSERT_TRUE(openInMode(f, "text.txt", mode));
     std::vector<char> line(70000);
     std::size_t at = 0;
     for (int call = 0;; ++call) {
